Caret keys in the hex editor misbehave near the ends of the address space and in views whose base is not a multiple of the line length. In the text column, Right stops working before the last byte; in the hex column it jumps back from the last digit, and with single-byte items it enters the cut-off bottom row without scrolling. Left at address 0 misbehaves in big-endian order. Home, End and the page keys pick the wrong line or column. Page Down and Ctrl+End overshoot a space smaller than a page. The caret should follow the lines as displayed and stop at the ends.

The horizontal moves mix two questions: which byte is displayed next to the caret, and whether the view has to scroll to show it. The present `MoveCaretRight` answers both at once, separately for the text column and the hex column, and each branch has its own boundary test. Most of the faults come from these tests disagreeing with each other or with the end of the space.

Take the text column with 16-byte lines, a page of 0x140 bytes, `maxAddress` 0xFFFF and a base of 0xFED0. `HexView_HeldEnd` then gives 0xFFFF as `last`. For a caret at 0xFFF5, `m_Caret.Address + bpl` is 0x10005, which is not below `last`. The second test, `last < maxAddress`, is false too, so nothing happens and the caret is stuck at 0xFFF5 although ten bytes follow it. Typing in that column probably steps on through the same function, in which case successive characters overwrite one byte. Under the new lines Right goes to 0xFFF6, and it stops only at 0xFFFF.

The hex column fails differently. With 4-byte little-endian items, the rightmost digit of the last item is 0xFFFC, nibble 1. The step is 7, the test `m_Caret.Address > maxAddress - step` holds, and `next` becomes 0xFFFF with nibble 0, which is the leftmost digit of the same item. `MoveCaretLeft` already has an explicit return against the mirrored jump at the first item in little-endian order, so the right side simply lacks it. In big-endian order both ends are unguarded: Right at `maxAddress` falls back to nibble 0, and Left at address 0 goes forward to nibble 1.

There is also a wrap in a 64-bit space. If the base is 0xFFFFFFFFFFFFFED0 and the page is 0x140, `m_View.BaseAddr + page - bpl` wraps to 0, so every nonzero `next` counts as lying below the view. The caret is then set one line back, and the code relies on `ScrollLines(-1)` to add that line again. `ScrollLines` refuses to move only from a base within one line of `maxAddress`, so here the view would scroll by a line although `next` is already on a whole row. The trick of setting the caret off by one line is only safe when the scroll is certain to happen.

I therefore split the two questions. `ByteToTheRight` and `ByteToTheLeft` know the byte order and the ends of the space, and they return false when there is no neighbour. The move functions then scroll if the neighbour lies outside the whole rows, and afterwards call `SetCaret` with the absolute address. This order makes the result independent of whether the scroll took place, and the comment above `ScrollLines` has to change because horizontal moves no longer prepare the caret for it.

A smaller alternative would be to patch each condition where it stands: one more branch for the text column, a return for the last item and an overflow test for the row. That would keep four copies of the boundary logic, and the pairing with `ScrollLines` would stay fragile. The new functions can be plain functions in the anonymous namespace, since they need only `HEX_LAYOUT` and a few numbers, so the class declaration does not have to change.

The scroll test in the hex column also needs a decision. Today `next <= lastRowStart` accepts the first byte of the last counted row. With base 0x1000, a page of 0x140 and single-byte items, Right from 0x112F puts the caret at 0x1130 without scrolling, whereas the text column scrolls at the same point. The existing comment on the last base speaks of the last whole row, which implies that the page includes one row beyond the whole ones. I use `WholeRowsBytes` for both columns, so the view scrolls to base 0x1010 in either case.

Home and End take lines to start at multiples of the line length. That assumption is not safe, because a jump is documented to place the requested address at the top left of the view. With base 0x1008, 16-byte lines, 4-byte items and the caret at 0x1009, the displayed line is 0x1008 to 0x1017. The present Home gives 0x1003, which is above the view, and End gives 0x100C, in the middle of the line's items. Counting from the base gives 0x100B and 0x1014 instead. With base 0x1000 both formulas give 0x1003 and 0x100C, so the documented examples hold.

The page keys have the same assumption in their edge cases, plus one more complication: stopping at 0 or at the last base can change where lines start. With base 8 and the caret at 0x1B, the caret is in column 3. Page Up with a step of 0x130 moves the base to 0, and `m_Caret.Address % bpl` puts the caret at 0xB, which is column 11. I take the column from the old base and the line from the new one, which gives address 3. Away from the edges the two bases differ by a whole number of lines, so the caret still moves by exactly the step.

Page Down gets the same treatment at the top. With `maxAddress` 0xFFFF, base 0xFE08, the caret at 0xFF09 and a step of 0x130, the view stops at 0xFED0. The present code puts the caret at 0xFFF9, column 9, although it started in column 1. The new code puts it at 0xFFF1. The documented case, 0xFF85 going to 0xFFF5 with a step of 0x140, comes out as before when the base is a multiple of 16.

A space smaller than the page breaks the subtractions altogether. With `maxAddress` 0xFF, a page of 0x140 and a step of 0x130, both `maxAddress - h` and the last base wrap to huge values. Page Down from base 0 then passes 0x130 to `MoveView` and sends caret 5 to 0x135, outside the space. `GoToEnd` catches its wrapped value but replaces it with `maxAddress + 1`, here 0x100, so the view starts past the last byte. `LastBase` returns 0 when the whole space fits on the whole rows. Page Down then leaves the base alone and moves the caret to 0xF5, and `GoToEnd` shows the space from 0.

`LastBase` also treats the page as having at least one whole row. If the viewport is so low that the page is a single line, the present `GoToEnd` goes to `maxAddress + 1` for any space below 64 bits. The new value shows the last line instead. A base already beyond `LastBase`, as a jump close to the end can leave it, is not pulled back by Page Down, and that matches the present behaviour, where `MoveView` runs only for a higher base.

Some items are cut by the end of the space when the base is not a multiple of the item size. With base 0xFEC2 and 4-byte items, the last item starts at 0xFFFE and only two of its bytes exist. `ByteToTheRight` clamps the step to 0xFFFF, the leftmost existing byte. `ByteToTheLeft` treats `maxAddress` as the left end of that item and goes on to 0xFFFA, so the caret cannot get trapped there. The modulo in `LineStart` also works for an address below the base, because the line length is a power of two and unsigned subtraction wraps consistently.

Tests should pin the caret and the base together. I would check Right at 0xFFF5 in the text column, Right at 0xFFFC nibble 1 with 4-byte items, Left at address 0 in big-endian order, and Right inside the last line of a 64-bit space. The crossing from 0x112F to 0x1130 should leave the base at 0x1010 in both columns. Home and End need a case with base 0x1008 beside one with base 0x1000, and Page Down and Ctrl+End need a one-byte address space in a view taller than 16 lines. The examples in the existing comments are worth keeping as checks that ordinary moves are unaffected.

@@ -40,6 +40,89 @@
     if (value >= float(maxAddress))
         return maxAddress;
     return U64(value);
+}
+
+// address + count, or maxAddress where that sum would lie beyond it. Tested by subtraction, so
+// that nothing wraps at the top of a 64-bit space.
+U64 AddWithin(U64 address, U64 count, U64 maxAddress)
+{
+    if (address > maxAddress || count > maxAddress - address)
+        return maxAddress;
+    return address + count;
+}
+
+// Start of the line that holds address in a view that begins at base, which need not be a multiple
+// of the line length. The line length is a power of two, so the modulo is also right for an address
+// below base, where the subtraction wraps. A line cut by the start of the space begins at 0.
+U64 LineStart(U64 address, U64 base, U64 bpl)
+{
+    const U64 offset = (address - base) % bpl;
+    return offset < address ? address - offset : 0;
+}
+
+// Bytes on the rows that fit the viewport whole, taken as one row at least. The page counts one
+// row more, the one that the lower edge cuts off.
+U64 WholeRowsBytes(U64 page, U64 bpl)
+{
+    return std::max(page, 2 * bpl) - bpl;
+}
+
+// The base that shows the top of the space on the last whole row; 0 when the whole space fits.
+U64 LastBase(U64 page, U64 bpl, U64 maxAddress)
+{
+    const U64 whole = WholeRowsBytes(page, bpl);
+    return maxAddress >= whole ? maxAddress - whole + 1 : 0;
+}
+
+// The byte shown next to the right of address. False when the space ends there.
+bool ByteToTheRight(const HEX_LAYOUT &layout, U64 address, bool inText, U64 *next)
+{
+    const U64 maxAddress = layout.MaxAddress;
+    if (address > maxAddress)
+        return false;
+    if (inText || layout.BigEndian) {
+        if (address == maxAddress)
+            return false;
+        *next = address + 1;
+        return true;
+    }
+    // A little-endian item shows its last byte leftmost, so addresses fall towards the right.
+    const U64 itemSize = U64(std::max(layout.ItemSize, 1));
+    const U64 inItem = (address - layout.BaseAddr) % itemSize;
+    if (inItem != 0 && address != 0) {
+        *next = address - 1;
+        return true;
+    }
+    // From the rightmost byte of an item to the leftmost of the next: with 4-byte items the step
+    // is 7, from 0x1000 to 0x1007. An item cut by the end of the space is entered at maxAddress.
+    const U64 toNextItem = itemSize - inItem;
+    if (toNextItem > maxAddress - address)
+        return false;
+    *next = AddWithin(address, toNextItem + itemSize - 1, maxAddress);
+    return true;
+}
+
+// The byte shown next to the left of address. False when the space begins there.
+bool ByteToTheLeft(const HEX_LAYOUT &layout, U64 address, bool inText, U64 *previous)
+{
+    if (inText || layout.BigEndian) {
+        if (address == 0)
+            return false;
+        *previous = address - 1;
+        return true;
+    }
+    const U64 itemSize = U64(std::max(layout.ItemSize, 1));
+    const U64 inItem = (address - layout.BaseAddr) % itemSize;
+    // In an item cut by the end of the space, maxAddress is the leftmost byte there is.
+    if (inItem != itemSize - 1 && address < layout.MaxAddress) {
+        *previous = address + 1;
+        return true;
+    }
+    if (address <= inItem)
+        return false; // the first item of the space has nothing before it
+    const U64 itemStart = address - inItem;
+    *previous = itemStart > itemSize ? itemStart - itemSize : 0;
+    return true;
 }
 
 } // namespace
@@ -385,118 +468,67 @@
     const U64 bpl = BytesPerLine();
     if (bpl == 0)
         return;
-    const U64 maxAddress = m_Layout.MaxAddress;
-    const U64 itemSize = U64(m_Layout.ItemSize);
-    if (m_CaretInText) {
-        const U64 last = HexView_HeldEnd(m_View, maxAddress);
-        if (m_Caret.Address + bpl < last) {
-            SetCaret(m_Caret.Address + 1, m_Caret.Nibble);
-        } else if (last < maxAddress && m_Caret.Address < maxAddress) {
-            // Set one line too high on purpose, because ScrollLines(-1) adds a line to the caret
-            // again. With 16-byte lines, 0x10FF becomes 0x10F0 and after the scroll 0x1100.
-            SetCaret(m_Caret.Address - bpl + 1, m_Caret.Nibble);
-            ScrollLines(-1);
-        }
-        return;
-    }
-    if (m_Caret.Nibble == 0) {
+    if (!m_CaretInText && m_Caret.Nibble == 0) {
         SetCaret(m_Caret.Address, 1);
         return;
     }
-    U64 next;
-    if (m_Layout.BigEndian) {
-        next = m_Caret.Address < maxAddress ? m_Caret.Address + 1 : maxAddress;
-    } else if ((m_Caret.Address - m_View.BaseAddr) % itemSize != 0) {
-        next = m_Caret.Address > 0 ? m_Caret.Address - 1 : 0;
-    } else {
-        // From the rightmost byte of an item to the leftmost of the next: with 4-byte items the
-        // step is 7, from 0x1000 to 0x1007. The limit is tested by subtracting from maxAddress, so
-        // the sum cannot overflow.
-        const U64 step = 2 * itemSize - 1;
-        next = m_Caret.Address > maxAddress - step ? maxAddress : m_Caret.Address + step;
-    }
-    const U64 page = BytesPerPage();
-    const U64 lastRowStart = page >= bpl ? m_View.BaseAddr + page - bpl : 0;
-    if (next <= lastRowStart) {
-        SetCaret(next, 0);
-    } else {
-        // The same pairing as in the text column: one line back here, one line forward in
-        // ScrollLines().
-        SetCaret(next - bpl, 0);
+    U64 next = 0;
+    if (!ByteToTheRight(m_Layout, m_Caret.Address, m_CaretInText, &next))
+        return;
+    const int nibble = m_CaretInText ? m_Caret.Nibble : 0;
+    // Scrolls before the caret would enter the row that the lower edge cuts off. The distance from
+    // the base is compared, not the address, as the end of the page can lie past a 64-bit space.
+    const U64 base = m_View.BaseAddr;
+    if (next >= base && next - base >= WholeRowsBytes(BytesPerPage(), bpl))
         ScrollLines(-1);
-    }
+    // Set after the scroll, which takes the caret along, and right even if nothing scrolled.
+    SetCaret(next, nibble);
 }
 
 // Mirror of MoveCaretRight(): nibble 1 goes to nibble 0, then to nibble 1 of the byte shown to the
-// left. Crossing the top of the view sets the caret one line too low and lets ScrollLines(1) take
-// that line off again; with 16-byte lines and base 0x1000, text caret 0x1000 becomes 0x100F and
-// then 0xFFF.
+// left. Crossing the top of the view scrolls one line first; with 16-byte lines and base 0x1000,
+// text caret 0x1000 goes to 0xFFF and the base to 0xFF0.
 void CHexEditor::MoveCaretLeft()
 {
     const U64 bpl = BytesPerLine();
     if (bpl == 0)
         return;
-    const U64 maxAddress = m_Layout.MaxAddress;
-    const U64 itemSize = U64(m_Layout.ItemSize);
-    const U64 base = m_View.BaseAddr;
-    if (m_CaretInText) {
-        if (base < m_Caret.Address) {
-            SetCaret(m_Caret.Address - 1, m_Caret.Nibble);
-        } else if (base != 0) {
-            SetCaret(m_Caret.Address + bpl - 1, m_Caret.Nibble);
-            ScrollLines(1);
-        }
-        return;
-    }
-    if (m_Caret.Nibble == 1) {
+    if (!m_CaretInText && m_Caret.Nibble == 1) {
         SetCaret(m_Caret.Address, 0);
         return;
     }
-    U64 previous;
-    if (m_Layout.BigEndian) {
-        previous = m_Caret.Address > 0 ? m_Caret.Address - 1 : 0;
-    } else if ((m_Caret.Address - base) % itemSize == itemSize - 1) {
-        const U64 step = 2 * itemSize - 1;
-        previous = m_Caret.Address >= step ? m_Caret.Address - step : 0;
-        // Without this return, address 3 of a 4-byte item would yield 0, and the caret would jump
-        // to the right end of the same item.
-        if (m_Caret.Address < step && base == 0)
-            return; // the first item of the space has nothing before it
-    } else {
-        previous = m_Caret.Address < maxAddress ? m_Caret.Address + 1 : maxAddress;
-    }
-    if (previous >= base) {
-        SetCaret(previous, 1);
-    } else if (base != 0) {
-        SetCaret(previous + bpl, 1);
+    U64 previous = 0;
+    if (!ByteToTheLeft(m_Layout, m_Caret.Address, m_CaretInText, &previous))
+        return;
+    const int nibble = m_CaretInText ? m_Caret.Nibble : 1;
+    if (previous < m_View.BaseAddr)
         ScrollLines(1);
-    }
-}
-
-// Lines are taken to start at multiples of the line length. The caret goes to the last byte of the
-// first item, which a little-endian item shows leftmost: with 16-byte lines and 4-byte items,
-// 0x1009 gives 0x1003.
+    SetCaret(previous, nibble);
+}
+
+// Lines are counted from the base of the view, as they are shown. The caret goes to the last byte
+// of the first item, which a little-endian item shows leftmost: with 16-byte lines and 4-byte
+// items, 0x1009 gives 0x1003 in a view based at 0x1000 and 0x100B in one based at 0x1008.
 void CHexEditor::MoveCaretHome()
 {
     const U64 bpl = BytesPerLine();
     if (bpl == 0)
         return;
-    SetCaret(m_Caret.Address - (m_Caret.Address % bpl) + U64(m_Layout.ItemSize - 1), 0);
+    const U64 first = LineStart(m_Caret.Address, m_View.BaseAddr, bpl);
+    SetCaret(AddWithin(first, U64(m_Layout.ItemSize - 1), m_Layout.MaxAddress), 0);
 }
 
 // Counterpart of MoveCaretHome(): goes to the first byte of the last item, the rightmost in
-// little-endian order. With 16-byte lines and 4-byte items, 0x1009 gives 0x100C, nibble 1.
+// little-endian order. With 16-byte lines and 4-byte items, 0x1009 gives 0x100C in a view based at
+// 0x1000 and 0x1014 in one based at 0x1008, nibble 1 in both.
 void CHexEditor::MoveCaretEnd()
 {
     const U64 bpl = BytesPerLine();
     if (bpl == 0)
         return;
-    const U64 e = m_Caret.Address - (m_Caret.Address % bpl) + bpl - 1;
-    const U64 itemLast = U64(m_Layout.ItemSize - 1);
-    if (e < itemLast)
-        SetCaret(0, 1);
-    else
-        SetCaret(e - itemLast, 1);
+    // The last line can be cut by the end of the space; then its last existing byte counts.
+    const U64 first = LineStart(m_Caret.Address, m_View.BaseAddr, bpl);
+    SetCaret(AlignToItem(AddWithin(first, bpl - 1, m_Layout.MaxAddress)), 1);
 }
 
 // Moves view and caret by the number of whole rows that fit the viewport. Near the start the base
@@ -510,7 +542,11 @@
         return;
     const U64 g = U64(m_TextView->viewport()->height() / m_LineHeight) * bpl;
     const U64 newBase = m_View.BaseAddr > g ? m_View.BaseAddr - g : 0;
-    m_Caret.Address = m_Caret.Address >= g ? m_Caret.Address - g : m_Caret.Address % bpl;
+    // The column comes from the old base and the line from the new one, because a base that stops
+    // at 0 can change where the lines start.
+    const U64 column = (m_Caret.Address - m_View.BaseAddr) % bpl;
+    const U64 target = m_Caret.Address >= g ? m_Caret.Address - g : 0;
+    m_Caret.Address = AddWithin(LineStart(target, newBase, bpl), column, m_Layout.MaxAddress);
     if (newBase < m_View.BaseAddr)
         MoveView(newBase);
     else
@@ -524,18 +560,18 @@
         return;
     const U64 maxAddress = m_Layout.MaxAddress;
     const U64 h = U64(m_TextView->viewport()->height() / m_LineHeight) * bpl;
-    const U64 page = BytesPerPage();
-    // The last base shows the top of the space on the last whole row.
-    const U64 lastBase = maxAddress + 1 - (page - bpl);
-    U64 newBase = m_View.BaseAddr > maxAddress - h ? maxAddress : m_View.BaseAddr + h;
-    if (lastBase != 0 && newBase > lastBase)
-        newBase = lastBase;
+    const U64 base = m_View.BaseAddr;
+    // A base already past the last one, as a jump can leave it, stays where it is.
+    const U64 lastBase = LastBase(BytesPerPage(), bpl, maxAddress);
+    U64 newBase = base;
+    if (base < lastBase)
+        newBase = h < lastBase - base ? base + h : lastBase;
     // Within a page of the end the caret takes its old column in the last line: with maxAddress
-    // 0xFFFF, 16-byte lines and a step of 0x140, 0xFF85 gives 0xFFF5.
-    if (m_Caret.Address > maxAddress - h)
-        m_Caret.Address = (m_Caret.Address % bpl) + maxAddress - bpl + 1;
-    else
-        m_Caret.Address += h;
+    // 0xFFFF, 16-byte lines from a multiple of 16 and a step of 0x140, 0xFF85 gives 0xFFF5. Old
+    // column and new line are taken from their own bases, as in PageUp().
+    const U64 column = (m_Caret.Address - base) % bpl;
+    const U64 target = AddWithin(m_Caret.Address, h, maxAddress);
+    m_Caret.Address = AddWithin(LineStart(target, newBase, bpl), column, maxAddress);
     if (m_View.BaseAddr < newBase)
         MoveView(newBase);
     else
@@ -556,10 +592,7 @@
         return;
     const U64 bpl = BytesPerLine();
     const U64 maxAddress = m_Layout.MaxAddress;
-    U64 lastBase = maxAddress + 1 - (page - bpl);
-    if (maxAddress != ~U64(0) && lastBase > maxAddress)
-        lastBase = maxAddress + 1;
-    MoveView(lastBase);
+    MoveView(LastBase(page, bpl, maxAddress));
     // First byte of the last item, as in MoveCaretEnd(): 0xFFFC for 4-byte items and maxAddress
     // 0xFFFF.
     SetCaret(maxAddress - U64(m_Layout.ItemSize) + 1, 1);
@@ -567,8 +600,8 @@
 }
 
 // Positive n scrolls towards lower addresses, negative n towards higher ones. The caret moves by
-// the same distance, clamped to the space, so it keeps its row; the caret moves above count on
-// this when they set it one line off first.
+// the same distance, clamped to the space, so it keeps its row. Caret up and down count on this;
+// left and right set their own address after the scroll.
 void CHexEditor::ScrollLines(I64 n)
 {
     if (BytesPerPage() == 0)
